The exposed-state tests try line of fire in only one layout: a single blocker, squarely across the line. A trace that stopped for a team mate beside the line, behind the muzzle or past the target would still pass. The enemy eye trace and the canshoot builtin are tried with a team mate as the only blocker. The path-follow sub-state is not tried with a blocked shot, and no test reads the log line of a stopped shot. Please cover these cases, so that a mistake in who or what blocks a shot shows up wherever the actors rely on it.

The table in AShotReachesThroughOtherTeamsOnly has five rows, and its comment says that every blocker stands at x 300, squarely across the line. The rows therefore establish who blocks a shot: a team mate and a crate do, an enemy and a neutral do not. They say nothing about where the blocker has to stand. A version of muzzleTraceOk that answered false whenever a team mate existed anywhere near the actor would satisfy all five rows.

The other checks that depend on a line of fire are thinner still. EnemyEyeTraceAimsBelowTheEye puts one team mate at x 200 and checks only that blocker. CanShootBuiltin does the same with a team mate at x 300, apart from the shot lifted over him by the offset. Neither tries a neutral or a crate, although exposed.hpp describes the rule in general terms: nothing in the way, or a sentient of another team.

Covering more layouts is awkward at the moment because the crate is built inside the loop of one test. It takes a script_model, the fake-AI flag, two bounds and a contents value, and the loop also has to remember the single spawned entity in order to free it. Copying that into the eye trace test and the canshoot test would triplicate setup that has to stay identical. It also allows one blocker per row, so a team mate in front of an enemy cannot be expressed.

So I move the setup into the fixture. Blocker is a team and a point, with a null team meaning a crate. crate spawns the same 32 by 32 by 72 box with contents 1 that the loop builds today. withBlockers places a list of them, syncs the entity clips, runs a check, frees them and returns what the check answered. It syncs a second time after freeing, so that a following check that does not sync for itself does not depend on stale clips.

I considered keeping the team and model columns and adding a position column to the table. That would be a smaller change to this one test, but it would still leave the other tests without a crate, and it would still limit a row to one blocker. A list of blockers handles the empty case, the single case and the pair with one loop body.

The five existing rows keep their positions and their answers, so none of them gets looser. For example, the crate row today spawns the box at (300, 0, 0), and the trace from (20, 0, 50) to (600, 0, 50) must answer false. In the new form the row holds one Blocker with a null team at the same point, the box has the same bounds and contents, and the expected answer is still false.

The new rows vary only the place. A team mate or a crate at (300, 100, 0) stands well clear of a line that runs along y 0, because the crate reaches only from y 84 to y 116. A team mate at x -100 is behind a trace that starts at x 20, and one at x 700 is past a trace that ends at x 600. All of these must answer true. Under the present lines no row would notice if one of them answered false.

Two rows place a blocker at x 200 and an enemy at x 400. Whatever the trace does on reaching an enemy, the team mate or the crate comes first, so the answer has to be false. I deliberately leave out the opposite order, an enemy in front of a team mate. The header does not settle whether the trace goes on after the enemy, and I would rather not fix an answer that I have only guessed.

The blocker table always uses the same line, so I also want a test in which the crate stays put and the line moves. With the crate at x 300, a trace that ends at x 250 stops short of its near face at x 284. One at height 100 passes over its top at 72, and one aimed at (300, 300, 50) is already near y 283 when it reaches x 284. Those three are clear. A trace that ends inside the crate is not, nor is one that drops from height 150 to (300, 0, 20), since it is at about height 27 at the near face.

That test also holds the only case against the map itself. The room's walls stand at 1024, so a line to y 1100 has to cross one. The wall's material has contents 1, the same value that makes the crate solid, so the shot is probably stopped by the same mask. The header's "nothing in the way" asks for false in any case.

For the sub-state, the header of exposed.hpp pairs the path-follow state with a decision about whether a shot from the muzzle would reach. The existing checks say that an actor with a clear shot leaves 102 for 100, and that one that only sees its enemy stays. I add an actor that has a tag_flash and sees its enemy, but has a team mate in the line: it should stay in kExposedPathFollow. With a neutral in the line, or nobody, it should go to kExposedCombat. The check sets the sub-state and the path count anew each time, because a transition may probably alter them.

The eye trace test gets its own small table around the enemy at x 400: a team mate, a crate and a neutral at x 200, a team mate beside the line, and one past the enemy at x 500. The first two stop the shot and the others leave it clear. The single check with a team mate becomes the first row, so it is preserved. In CanShootBuiltin I add an enemy, a neutral and a crate before the existing team mate, and withBlockers removes each one, so the checks that follow still start from a clear line.

The log deserves one test of its own, since someone reading it wants to know why an actor holds fire. I check the start of the line, with the time, the actor's number and both points, and its end: 1 for an enemy in the way, 0 for a team mate or a crate. I do not fix the fraction, the hit number or the contents for these rows, because their exact values depend on the boxes of the soldiers. The capture wraps only the trace, so that output from spawning, if there is any, cannot mix in.

None of this needs a new include, because the strings, vectors and key declarations are already in use here. The risk lies in the expectations themselves, so I keep each one to what the header states or what the existing checks already imply. The file's opening comment should also mention the blockers, because it describes how rows spawn and free their entities, and that now happens in the fixture for these tables.

@@ -5,7 +5,9 @@
  * the fog sight limit, the TLM_CANSHOOT_LOG switch, the enemy eye trace and the canshoot and shoot
  * builtins. Actors made by gunner carry a model with tag_flash and can aim, while plain soldiers
  * lack it and drive the failure paths. After spawning or moving entities the tests sync entity
- * clips before tracing, and rows that spawn per case free their entities afterwards.
+ * clips before tracing, and rows that spawn per case free their entities afterwards. Tests that
+ * put something in a line of fire name it as Blockers; withBlockers places them, syncs the clips
+ * and frees them once the check has run.
  */
 #include "game/ai/exposed.hpp"
 
@@ -43,6 +45,36 @@
         Entity& e = soldier(team, at);
         e.object->set("model", "xmodel/rifleman");
         return e;
+    }
+
+    // Something placed near a line of fire: a soldier of `team`, or a crate when it is nullptr.
+    struct Blocker {
+        const char* team;
+        Vec3 at;
+    };
+
+    // A solid box standing at the point. The fake-AI box, 32 by 32 by 72, with contents 1 is what
+    // lets the script model block a trace.
+    Entity& crate(Vec3 at) {
+        Entity& e = *world->spawnEntity("script_model");
+        e.object->set("origin", at);
+        keys::kFakeAi.set(*e.object, true);
+        keys::kFakeAiMins.set(*e.object, Vec3{-16.0f, -16.0f, 0.0f});
+        keys::kFakeAiMaxs.set(*e.object, Vec3{16.0f, 16.0f, 72.0f});
+        keys::kContents.set(*e.object, 1);
+        return e;
+    }
+
+    // What `check` answers while the blockers stand; they are gone again afterwards.
+    template <class Check>
+    auto withBlockers(const std::vector<Blocker>& blockers, Check check) {
+        std::vector<Entity*> placed;
+        for (const Blocker& b : blockers) placed.push_back(b.team ? &soldier(b.team, b.at) : &crate(b.at));
+        world->syncEntityClips();
+        const auto answer = check();
+        for (Entity* e : placed) world->freeEntity(*e);
+        world->syncEntityClips();
+        return answer;
     }
 };
 
@@ -83,6 +115,22 @@
         // Freed so the next row's actor is the only axis soldier at the origin.
         world->freeEntity(a);
     }
+}
+
+TEST_F(ExposedTest, PathFollowGoesOnWhileTheShotIsBlocked) {
+    Entity& enemy = soldier("allies", {400.0f, 0.0f, 0.0f});
+    Entity& a = gunner("axis", {0.0f, 0.0f, 0.0f});
+    seeEnemy(a, enemy);
+    // The sub-state that follows path follow, with path left to walk and the enemy seen.
+    const auto next = [&] {
+        a.ai.subState = kExposedPathFollow;
+        a.path.count = 3;
+        exposedSubstate(*world, a);
+        return a.ai.subState;
+    };
+    EXPECT_EQ(withBlockers({{"axis", {200.0f, 0.0f, 0.0f}}}, next), kExposedPathFollow) << "a team mate";
+    EXPECT_EQ(withBlockers({{"neutral", {200.0f, 0.0f, 0.0f}}}, next), kExposedCombat) << "a neutral";
+    EXPECT_EQ(withBlockers({}, next), kExposedCombat) << "clear";
 }
 
 TEST_F(ExposedTest, MuzzleIsCachedPerLevelTime) {
@@ -110,38 +158,55 @@
     Entity& a = gunner("axis", {0.0f, 0.0f, 0.0f});
     struct Case {
         const char* name;
-        const char* team;  // who stands in the line of fire; nullptr nobody
-        bool model;        // a solid box instead
+        std::vector<Blocker> blockers;
         bool ok;
     };
     const Case cases[] = {
-        {"clear", nullptr, false, true},
-        {"an enemy", "allies", false, true},
-        {"a neutral", "neutral", false, true},
-        {"a team mate", "axis", false, false},
-        {"a crate", nullptr, true, false},
+        {"clear", {}, true},
+        {"an enemy", {{"allies", {300.0f, 0.0f, 0.0f}}}, true},
+        {"a neutral", {{"neutral", {300.0f, 0.0f, 0.0f}}}, true},
+        {"a team mate", {{"axis", {300.0f, 0.0f, 0.0f}}}, false},
+        {"a crate", {{nullptr, {300.0f, 0.0f, 0.0f}}}, false},
+        // Only what stands between the two points counts.
+        {"a team mate beside the line", {{"axis", {300.0f, 100.0f, 0.0f}}}, true},
+        {"a crate beside the line", {{nullptr, {300.0f, 100.0f, 0.0f}}}, true},
+        {"a team mate behind the muzzle", {{"axis", {-100.0f, 0.0f, 0.0f}}}, true},
+        {"a team mate past the target", {{"axis", {700.0f, 0.0f, 0.0f}}}, true},
+        {"a crate past the target", {{nullptr, {700.0f, 0.0f, 0.0f}}}, true},
+        // An enemy further on does not open a line that is already stopped.
+        {"a team mate before an enemy", {{"axis", {200.0f, 0.0f, 0.0f}}, {"allies", {400.0f, 0.0f, 0.0f}}}, false},
+        {"a crate before an enemy", {{nullptr, {200.0f, 0.0f, 0.0f}}, {"allies", {400.0f, 0.0f, 0.0f}}}, false},
     };
     const Vec3 from{20.0f, 0.0f, 50.0f};
     const Vec3 to{600.0f, 0.0f, 50.0f};
-    // The line runs along x at height 50 and every blocker stands at x 300, squarely across it.
-    for (const Case& c : cases) {
-        Entity* other = nullptr;
-        if (c.team) other = &soldier(c.team, {300.0f, 0.0f, 0.0f});
-        if (c.model) {
-            other = world->spawnEntity("script_model");
-            other->object->set("origin", Vec3{300.0f, 0.0f, 0.0f});
-            // The fake-AI box, 32 by 32 by 72, with contents 1 is what lets the script model block
-            // the trace.
-            keys::kFakeAi.set(*other->object, true);
-            keys::kFakeAiMins.set(*other->object, Vec3{-16.0f, -16.0f, 0.0f});
-            keys::kFakeAiMaxs.set(*other->object, Vec3{16.0f, 16.0f, 72.0f});
-            keys::kContents.set(*other->object, 1);
-        }
-        world->syncEntityClips();
-        EXPECT_EQ(muzzleTraceOk(*world, a, from, to), c.ok) << c.name;
-        // Freed so each row starts with a clear line.
-        if (other) world->freeEntity(*other);
-    }
+    // The line runs along x at height 50, from x 20 to x 600.
+    for (const Case& c : cases) {
+        const bool ok = withBlockers(c.blockers, [&] { return muzzleTraceOk(*world, a, from, to); });
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
+}
+
+TEST_F(ExposedTest, AShotStopsOnlyAtWhatItsLineMeets) {
+    Entity& a = gunner("axis", {0.0f, 0.0f, 0.0f});
+    // Fills x 284 to 316, y -16 to 16 and the height up to 72.
+    crate({300.0f, 0.0f, 0.0f});
+    world->syncEntityClips();
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"short of the crate", {20.0f, 0.0f, 50.0f}, {250.0f, 0.0f, 50.0f}, true},
+        {"into the crate", {20.0f, 0.0f, 50.0f}, {300.0f, 0.0f, 50.0f}, false},
+        {"over the crate", {20.0f, 0.0f, 100.0f}, {600.0f, 0.0f, 100.0f}, true},
+        {"down into the crate", {20.0f, 0.0f, 150.0f}, {300.0f, 0.0f, 20.0f}, false},
+        {"past the crate at an angle", {20.0f, 0.0f, 50.0f}, {300.0f, 300.0f, 50.0f}, true},
+        // The room's walls stand at 1024.
+        {"through a wall", {20.0f, 0.0f, 50.0f}, {20.0f, 1100.0f, 50.0f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(muzzleTraceOk(*world, a, c.from, c.to), c.ok) << c.name;
 }
 
 TEST_F(ExposedTest, NoShotBeyondTheSightLimitAndNoLogLine) {
@@ -185,6 +250,36 @@
     resetCanShootLogSwitch();
 }
 
+TEST_F(ExposedTest, TheLogLineEndsInTheAnswer) {
+    Entity& a = gunner("axis", {0.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* name;
+        std::vector<Blocker> blockers;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"an enemy", {{"allies", {300.0f, 0.0f, 0.0f}}}, " -> 1\n"},
+        {"a team mate", {{"axis", {300.0f, 0.0f, 0.0f}}}, " -> 0\n"},
+        {"a crate", {{nullptr, {300.0f, 0.0f, 0.0f}}}, " -> 0\n"},
+    };
+    const std::string start =
+        "[canshoot 10000ms] #" + std::to_string(a.number) + " muzzle (20 0 50) target (600 0 50) fraction ";
+    ::setenv("TLM_CANSHOOT_LOG", "-1", 1);
+    resetCanShootLogSwitch();
+    for (const Case& c : cases) {
+        // Captures the trace alone, not the spawning of the blockers.
+        const std::string out = withBlockers(c.blockers, [&] {
+            testing::internal::CaptureStdout();
+            muzzleTraceOk(*world, a, {20.0f, 0.0f, 50.0f}, {600.0f, 0.0f, 50.0f});
+            return testing::internal::GetCapturedStdout();
+        });
+        EXPECT_TRUE(out.starts_with(start)) << c.name << ": " << out;
+        EXPECT_TRUE(out.ends_with(c.end)) << c.name << ": " << out;
+    }
+    ::unsetenv("TLM_CANSHOOT_LOG");
+    resetCanShootLogSwitch();
+}
+
 TEST_F(ExposedTest, EnemyEyeTraceAimsBelowTheEye) {
     Entity& a = gunner("axis", {0.0f, 0.0f, 0.0f});
     // Without an enemy there is nothing to trace to.
@@ -193,11 +288,23 @@
     a.object->set("enemy", Value(enemy.object));
     world->syncEntityClips();
     EXPECT_TRUE(enemyEyeTraceOk(*world, a));
-    Entity& mate = soldier("axis", {200.0f, 0.0f, 0.0f});
-    world->syncEntityClips();
-    // A team mate between the actor and the enemy blocks the trace, as it does for muzzleTraceOk.
-    EXPECT_FALSE(enemyEyeTraceOk(*world, a));
-    world->freeEntity(mate);
+    struct Case {
+        const char* name;
+        std::vector<Blocker> blockers;
+        bool ok;
+    };
+    // The same things block this trace as block muzzleTraceOk, and only between the actor and the
+    // enemy.
+    const Case cases[] = {
+        {"a team mate", {{"axis", {200.0f, 0.0f, 0.0f}}}, false},
+        {"a crate", {{nullptr, {200.0f, 0.0f, 0.0f}}}, false},
+        {"a neutral", {{"neutral", {200.0f, 0.0f, 0.0f}}}, true},
+        {"a team mate beside the line", {{"axis", {200.0f, 100.0f, 0.0f}}}, true},
+        {"a team mate past the enemy", {{"axis", {500.0f, 0.0f, 0.0f}}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withBlockers(c.blockers, [&] { return enemyEyeTraceOk(*world, a); }), c.ok) << c.name;
+    }
     Entity& bare = soldier("axis", {0.0f, 100.0f, 0.0f});
     bare.object->set("enemy", Value(enemy.object));
     world->syncEntityClips();
@@ -221,6 +328,11 @@
     EXPECT_EQ(errorOf(Value(world->player->object)), "not an actor");
     EXPECT_EQ(errorOf(Value(bare.object)), "Couldn't find tag_flash in entity " + std::to_string(bare.number));
     EXPECT_EQ(call("canshoot", Value(a.object), {Value(Vec3{600.0f, 0.0f, 50.0f})}), Value(int32_t{1}));
+    // Soldiers of other teams in the line leave the answer at 1; a crate turns it to 0.
+    const auto answer = [&] { return call("canshoot", Value(a.object), {Value(Vec3{600.0f, 0.0f, 50.0f})}); };
+    EXPECT_EQ(withBlockers({{"allies", {300.0f, 0.0f, 0.0f}}}, answer), Value(int32_t{1})) << "an enemy";
+    EXPECT_EQ(withBlockers({{"neutral", {300.0f, 0.0f, 0.0f}}}, answer), Value(int32_t{1})) << "a neutral";
+    EXPECT_EQ(withBlockers({{nullptr, {300.0f, 0.0f, 0.0f}}}, answer), Value(int32_t{0})) << "a crate";
     // A team mate at x 300 stands in the line to (600, 0, 50), so the answer turns to 0.
     soldier("axis", {300.0f, 0.0f, 0.0f});
     world->syncEntityClips();
